The error routine works out calendar dates by hand. The day count behind the error table's timestamp comes from a block of era arithmetic with unexplained constants, and the log head's date and time are assembled field by field from the broken-down time. The timestamp then travels as a bare floating-point number that says nothing about what it holds. Please express this date and time handling in standard library terms, so that a reader can check it at a glance. Log head lines and the values stored in the error table must stay exactly as they are.

The date handling here is correct but hard to verify. DagenSinds1970 is the well-known days-from-civil algorithm written out in full: it shifts the year for January and February, splits it into 400-year eras, and combines 153, 146097 and 719468 into a day number. DatumTijdWaarde then adds 25569 to move from 1970 to 30 December 1899. Nobody can confirm any of that by reading it. The expression for doy even relies on unsigned wraparound, because -3 is converted to unsigned before it is added to maand.

The standard library has had this calendar since C++20, and the file already includes the chrono header. The language level should be no obstacle, because the program's service slot header already declares a concept. So I let std::chrono do the conversion. A year_month_day built from the tm fields converts to local_days, and the zero day can be written as year 1899, December, 30. The constant 25569 disappears, because subtracting the two dates gives the day count directly. I choose local_days over sys_days because the fields come from localtime_r and are local time, and the type should say so.

The stored value has to stay the same down to the last bit, so I keep the shape of the sum: whole days as a double, plus the time of day as a fraction. Converting the entire span since 1899 to fractional days in one step would look shorter, but it rounds once where the present code rounds the fraction first and the sum second. The last bit could then differ. The time of day becomes a seconds duration made from hours, minutes and seconds, and converting that to a double duration with the period of a day divides the same whole number of seconds by 86400.

Take 15 March 2024 at 14:30:00. Today DagenSinds1970 gives era 5, yoe 24, doy 14 and doe 8780, hence 19797. Adding 25569 makes 45366, and 52200 seconds divided by 86400.0 adds about 0.604167. With the calendar types, the difference between 2024-03-15 and 1899-12-30 is 45366 days, and the 52200 seconds give the same fraction. For 5 January 2025 at 00:00:07, where the present code has to move the year back to 2024, both ways give 45662 whole days plus 7/86400.

MaakLogKop has the same problem in a milder form. It passes six tm members to snprintf and must remember to add 1 to tm_mon and 1900 to tm_year. std::strftime knows those offsets, and the format "%d-%m-%Y %H:%M:%S" can be read directly as the layout of the head line. For the January example both versions write "05-01-2025 00:00:07", because these conversions pad with zeros just as %02d does. They also do not depend on the locale. I keep the 80-character buffer, which is far larger than the 19 characters needed. With snprintf gone, I can drop the cstdio include.

I considered std::format and std::chrono::current_zone for the head line and the local time. Both depend on newer standard library support, and current_zone also needs a time zone database at run time and can throw when there is none. An error routine is a poor place to add a new way to fail. I therefore keep localtime_r and std::tm as the source of local time, and use chrono only for the calendar conversion.

LokaleTijd takes a time_t, yet MaakLogKop and ErrorMessage both pass std::time(nullptr). I make it answer the current local time itself, under a name that says so. The head line and the table timestamp still read the clock separately, as they do now, so they can still differ by a second when a second boundary falls between them. I leave that alone because this work should not alter any output.

The other awkward point is the double called tijd that ErrorMessage hands to NeemOpInFoutTabel. That number means something only to InsertFoutmelding, whose parameter is defined as days since 30 December 1899. I pass the std::tm instead and convert it in the call to InsertFoutmelding. The moment is still taken at the start of ErrorMessage, so a row written later keeps the time the error happened, as the comment above NeemOpInFoutTabel promises.

A few odd inputs deserve a check. A tm_sec of 60 gives a time of day slightly longer than usual in both versions, and strftime prints 60 just as snprintf does. If localtime_r failed, the zeroed tm would mean day 0 of January 1900. The chrono conversion counts from the first of the month, so day 0 lands on 31 December 1899, the same day the hand-written arithmetic reaches.

Nothing changes for callers: the public functions keep their signatures and their results. A test could install a FoutmeldingenTabel that reports connected, call ErrorMessage for the log only, and check that datumTijd lies between date-time values computed independently just before and just after the call. A second check could match the start of MaakLogKop against two-digit day and month, four-digit year and a two-digit time. Fixed dates such as the two above cannot be fed in from outside, because the helpers are local to the file and read the clock.

@@ -11,7 +11,6 @@
 #include <QString>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -24,32 +23,27 @@
 
 HLV_INGANG(std::function<std::string()>, VersieBron);
 
-std::tm LokaleTijd(std::time_t t)
+// The local date and time of this moment.
+std::tm LokaleTijdNu()
 {
+    const std::time_t nu = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    localtime_r(&nu, &tm);
     return tm;
-}
-
-// Days from 1 January 1970 for a date of the proleptic Gregorian calendar.
-long DagenSinds1970(int jaar, unsigned maand, unsigned dag)
-{
-    jaar -= maand <= 2;
-    const long era = (jaar >= 0 ? jaar : jaar - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(jaar - era * 400);
-    const unsigned doy = (153 * (maand + (maand > 2 ? -3 : 9)) + 2) / 5 + dag - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
 // The local date and time as a date-time value: days since 30 December 1899 with the time as fraction.
 double DatumTijdWaarde(const std::tm& tm)
 {
-    constexpr long kDagen1899Tot1970 = 25569;
-    const long dagen = DagenSinds1970(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                      static_cast<unsigned>(tm.tm_mday)) + kDagen1899Tot1970;
-    const double seconden = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
-    return static_cast<double>(dagen) + seconden / 86400.0;
+    namespace chrono = std::chrono;
+    using DagFractie = chrono::duration<double, chrono::days::period>;
+
+    constexpr chrono::local_days kNuldag{chrono::year{1899} / chrono::December / 30};
+    const chrono::local_days datum{chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+    const chrono::seconds tijdVanDag =
+        chrono::hours{tm.tm_hour} + chrono::minutes{tm.tm_min} + chrono::seconds{tm.tm_sec};
+    // Whole days and fraction are added as doubles, so that the value is rounded as the table has always had it.
+    return static_cast<double>((datum - kNuldag).count()) + DagFractie(tijdVanDag).count();
 }
 
 std::string UitQString(const QString& tekst)
@@ -90,10 +84,9 @@
 
 std::string MaakLogKop()
 {
-    const std::tm tm = LokaleTijd(std::time(nullptr));
+    const std::tm tm = LokaleTijdNu();
     char tijd[80];
-    std::snprintf(tijd, sizeof tijd, "%02d-%02d-%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::strftime(tijd, sizeof tijd, "%d-%m-%Y %H:%M:%S", &tm);
     return std::string(tijd) + " " + GetProgrammaNaam() + " " + ProgrammaVersieTekst();
 }
 
@@ -102,7 +95,7 @@
 // Records the message in the database's error table while the database is connected, with the time the error
 // happened (`tijd`, also when the row is written later); the table reports its own failures, which never keep
 // the message from the user.
-void NeemOpInFoutTabel(const std::string& programma, const std::string& melding, double tijd)
+void NeemOpInFoutTabel(const std::string& programma, const std::string& melding, const std::tm& tijd)
 {
     FoutmeldingenTabel* tabel = FoutTabel();
     bool verbonden = false;
@@ -114,7 +107,7 @@
     if (!verbonden)
         return;
     try {
-        tabel->InsertFoutmelding(programma, ProgrammaVersieTekst(), tijd, melding);
+        tabel->InsertFoutmelding(programma, ProgrammaVersieTekst(), DatumTijdWaarde(tijd), melding);
     } catch (...) {
     }
 }
@@ -127,7 +120,7 @@
     std::string fout;
     try {
         const std::string programma = GetProgrammaNaam();
-        const double tijd = DatumTijdWaarde(LokaleTijd(std::time(nullptr)));
+        const std::tm tijd = LokaleTijdNu();
         {
             TLogFile log(GetLogBestandsNaam(), false);
             log.Schrijf(MaakLogKop());
